The frustum tests build every camera as a perspective one standing at the world origin. Orthographic views have no culling check, and nothing shows that the planes follow a camera that has moved. A mistake there would make objects disappear or draw needlessly while the tests still pass. Please cover orthographic culling in depth and at the side, top and bottom edges, including that the view is equally wide near and far. Also cover a camera that is both moved and turned, in both projections, and unusable clip distances and a zero aspect on an orthographic camera.

The tests get their views from `ForwardView`, which sets a rotation and a far plane of 100 m on a `ViewCamera` and leaves the other fields at their defaults. Those defaults are a position of zero and `orthographic` set to false. The test of unusable values also starts from a default `ViewCamera`, so it too works with a perspective camera at the origin. `ViewCamera` has a second projection and a position that the renderer needs just as much, and neither has any culling check.

The position matters because of the claim in the opening comment: multiplying projection by view puts the planes in world space, so world bounds can be tested directly. With the camera at the origin, world space and view space differ by a rotation at most. If the translation were ignored or had the wrong sign, the current views would come out exactly the same. The claim needs a camera that stands somewhere else.

The orthographic case matters because its volume has a different shape. A perspective view 60 degrees tall at 16:9 has a half-width of about 10.26 m at a depth of 10 m and about 92 m at a depth of 90 m. An orthographic view with `orthographicSize` 5 has a half-height of 5 m and a half-width of about 8.89 m at every depth. Plane extraction also starts from different numbers, because the bottom row of an orthographic matrix does not depend on depth. Checks on one projection therefore say little about the other.

I want the new cases to separate the two shapes, so a box straight ahead is not enough. A 1 m box at (8, 0, 1) spans x from 7.5 to 8.5 and lies inside the orthographic view. The perspective view is only about 1.54 m wide on each side at the box's far face, so it would drop the box. In the other direction, a 1 m box at (12, 0, 90) starts at x 11.5, outside the orthographic edge but well inside the perspective one. If the orthographic flag were ignored, both expectations would fail. Boxes at (-12, 0, 90), (0, 6, 90) and (0, -6, 90) do the same for the left, top and bottom edges, and a 2 m box at x 9.8 starts at 8.8 and must be kept because it just reaches in.

Depth needs its own cases, since the near and far planes come from different matrix entries than in perspective. A box behind the camera, one centred 150 m ahead and one that ends at 0.125 m, short of the 0.3 m near plane, must all be dropped. I reuse `CullCase` and its table form so that a failure still names the box through `what`.

For the moved camera I combine a position of (100, 20, -50) with a turn of 90 degrees about the vertical, because an error in the order of translation and rotation only shows when both are present. The camera then looks along +x, so a box at (110, 20, -50) is 10 m straight ahead and must be kept. The box at (10, 0, 0) is a useful counterexample: a camera with the same rotation at the origin sees it, while the moved one has it 90 m behind. A box at (110, 20, -62) is 12 m to the right, past the edge in either projection. I run these three checks with `orthographic` false and then true, and each message says which one failed.

All of these views need the same product of projection and view at 16:9. Rather than copy that expression into each test, I put it in a small `ViewOf` helper that takes a `ViewCamera`, and `ForwardView` calls it. Adding a position and a projection flag to `ForwardView` would be the alternative, but its name and comment promise a fixed perspective view, and a growing list of defaulted parameters would be harder to read than setting fields on the camera. The views it returns stay the same, because the matrices and the aspect are unchanged.

The unusable values deserve an orthographic counterpart as well. `ProjectionMatrix` promises to replace a bad near plane, a bad far plane and a zero aspect, and that promise is not limited to perspective. I switch the same camera to orthographic, ask again for an aspect of 0, and check that the matrix is finite and that the box from 0.45 to 0.55 m is still seen. I leave out a zero `orthographicSize`, because `ViewCamera` does not document what it does with one.

These cases should pass with the engine as it is, since they follow from the documented conventions, and no expected value sits exactly on a plane where rounding could decide the result. The opening comment also has to mention both projections and a moving camera, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which boxes a frustum built from a camera's projection and view matrices keeps or drops,
- * including after the camera turns and when its settings are unusable. The matrix order is
- * projection times view, so the planes come out in world space and world bounds can be tested
- * directly.
+ * for perspective and orthographic cameras, including after the camera moves or turns and when its
+ * settings are unusable. The matrix order is projection times view, so the planes come out in world
+ * space and world bounds can be tested directly.
  */
 #include "engine/math/frustum.h"
 
@@ -15,12 +15,17 @@
 namespace eng {
 namespace {
 
+// What the camera sees on a 16:9 screen.
+Frustum ViewOf(const ViewCamera& camera) {
+  return Frustum::FromViewProjection(camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix());
+}
+
 // A camera at the origin looking along +z: 60 degrees tall, 16:9, 0.3 to 100 m.
 Frustum ForwardView(const Quat& rotation = Quat::identity) {
   ViewCamera camera;
   camera.rotation = rotation;
   camera.farClip = 100;
-  return Frustum::FromViewProjection(camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix());
+  return ViewOf(camera);
 }
 
 struct CullCase {
@@ -56,11 +61,51 @@
   }
 }
 
+// The half-height is 5 m and the half-width 5 * 16/9 = 8.89 m at every depth. A perspective view
+// would lose the box close to the camera and keep the ones off the edges at 90 m.
+TEST(Frustum, OrthographicViewIsEquallyWideNearAndFar) {
+  ViewCamera camera;
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  camera.farClip = 100;
+  const CullCase cases[] = {
+      {"behind", {0, 0, -10}, {1, 1, 1}, false},
+      {"past the far plane", {0, 0, 150}, {1, 1, 1}, false},
+      {"closer than the near plane", {0, 0, 0.1f}, {0.05f, 0.05f, 0.05f}, false},
+      {"to the side, close to the camera", {8, 0, 1}, {1, 1, 1}, true},
+      {"poking in from the right", {9.8f, 0, 10}, {2, 2, 2}, true},
+      {"off the right edge, far away", {12, 0, 90}, {1, 1, 1}, false},
+      {"off the left edge, far away", {-12, 0, 90}, {1, 1, 1}, false},
+      {"above the top edge, far away", {0, 6, 90}, {1, 1, 1}, false},
+      {"below the bottom edge, far away", {0, -6, 90}, {1, 1, 1}, false},
+  };
+  const Frustum view = ViewOf(camera);
+  for (const CullCase& c : cases) {
+    EXPECT_EQ(view.Intersects(Bounds(c.center, c.size)), c.visible) << c.what;
+  }
+}
+
 TEST(Frustum, TurnsWithTheCamera) {
   const Frustum right = ForwardView(Quat::Euler(0, 90, 0));  // now looking along +x
   EXPECT_TRUE(right.Intersects(Bounds({10, 0, 0}, Vec3::one)));
   EXPECT_FALSE(right.Intersects(Bounds({0, 0, 10}, Vec3::one)));
   EXPECT_FALSE(right.Intersects(Bounds({-10, 0, 0}, Vec3::one)));
+}
+
+TEST(Frustum, MovesWithTheCamera) {
+  ViewCamera camera;
+  camera.position = {100, 20, -50};
+  camera.rotation = Quat::Euler(0, 90, 0);  // looking along +x, with -z to the right
+  camera.farClip = 100;
+  for (const bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    const char* what = orthographic ? "orthographic" : "perspective";
+    const Frustum view = ViewOf(camera);
+    EXPECT_TRUE(view.Intersects(Bounds({110, 20, -50}, Vec3::one))) << what;
+    // A camera left at the origin would see this one; here it is 90 m behind.
+    EXPECT_FALSE(view.Intersects(Bounds({10, 0, 0}, Vec3::one))) << what;
+    EXPECT_FALSE(view.Intersects(Bounds({110, 20, -62}, Vec3::one))) << what;
+  }
 }
 
 // A zero angle or aspect would lead to a division by zero, and here the far distance also lies
@@ -76,6 +121,12 @@
   const Frustum f = Frustum::FromViewProjection(p * camera.ViewMatrix());
   // This box spans 0.45 to 0.55 m, so the substituted clip range has to include that depth.
   EXPECT_TRUE(f.Intersects(Bounds({0, 0, 0.5f}, Vec3::one * 0.1f)));
+  // The same clip distances and aspect must be mended for an orthographic view.
+  camera.orthographic = true;
+  const Mat4 ortho = camera.ProjectionMatrix(0);
+  for (float v : ortho.m) EXPECT_TRUE(std::isfinite(v));
+  const Frustum box = Frustum::FromViewProjection(ortho * camera.ViewMatrix());
+  EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0.5f}, Vec3::one * 0.1f)));
 }
 
 }  // namespace
